When a conversion that only moves data also changes precision, finalisation breaks an invariant whose message gives just the strategy and the two precisions. In a graph with many conversions that does not identify the faulty one. The message should also say which values the conversion reads and produces.

The assertion in conversion_mappings fires when a strategy other than LocalKernel joins two types of different precision. Its text is built from key.strategy and the two precisions, because a ConversionKey holds only the operand types, the strategy and the transform. By the time the check runs, the operation the key came from is no longer at hand: conversion_mappings receives only the key. Whoever reads the message learns what kind of conversion is wrong, but has to search the planned graph for the one that is.

I let the key carry the ids of the operands it was made from. conversion_key already has the operation in hand, and both operand lookups have succeeded before it builds the key, so taking the front of inputs and results is safe there. Adding context where the exception is rethrown would mean wrapping or rebuilding it, which could change the type that callers see. The tests expect InvariantViolation from finalize_conversion_plans, so I would rather get the text right where the assertion is raised. I print index() of each id, a plain number that is also the position in the value list.

The ids must not take part in comparing keys. Otherwise two conversions with equal types, strategy and transform would stop sharing a plan. The equality operator names the fields it compares, and the hash probably does the same, so new fields stay out of both; a comment on them says so. When several conversions share a key, the message should name the first of them, provided the key kept for planning is the first one made, which I still have to check. With six fields, I also name each one when the key is built, so that the two ids cannot be swapped unnoticed.

Take a DirectRetile conversion from value 12 in F16 to value 40 in F32. Today the text reads "a DirectRetile conversion changes precision from F16 to F32". Afterwards it reads "the DirectRetile conversion of value 12 into value 40 changes precision from F16 to F32". The condition itself stays the same, so the same graphs pass and fail. A test should catch the exception and look for both indices in its text, and a second one should confirm that two like conversions between different values still share their mappings.

@@ -47,6 +47,10 @@
   const TensorType* to = nullptr;
   ConversionStrategy strategy = ConversionStrategy::LocalKernel;
   const std::optional<DeferredTransform>* transform = nullptr;
+  // The operands of the operation the key was made from, which error messages name. The plan
+  // does not depend on them, so equality and the hash leave them out.
+  mid::MidValueId source;
+  mid::MidValueId result;
 
   friend bool operator==(const ConversionKey& a, const ConversionKey& b) {
     return *a.from == *b.from && *a.to == *b.to && a.strategy == b.strategy &&
@@ -72,8 +76,12 @@
   if (!result)
     return std::unexpected(result.error());
   const auto& convert = *operation.kind.get_if<mid::MidOperationKind::Convert>();
-  return ConversionKey{&(*source)->tensor_type, &(*result)->tensor_type, convert.strategy,
-                       &convert.transform};
+  return ConversionKey{.from = &(*source)->tensor_type,
+                       .to = &(*result)->tensor_type,
+                       .strategy = convert.strategy,
+                       .transform = &convert.transform,
+                       .source = operation.inputs.front(),
+                       .result = operation.results.front()};
 }
 
 // The mappings of one conversion.
@@ -85,7 +93,9 @@
   // either side's precision gives the same plan.
   VYX_ASSERT(key.strategy == ConversionStrategy::LocalKernel ||
                  from.format.precision == to.format.precision,
-             fmt::format("a {} conversion changes precision from {} to {}", key.strategy,
+             fmt::format("the {} conversion of value {} into value {} changes precision "
+                         "from {} to {}",
+                         key.strategy, key.source.index(), key.result.index(),
                          from.format.precision, to.format.precision));
   if (!*key.transform) {
     return plan_conversion(to.shape, to.format.precision, from.format.layout, to.format.layout,
